The decoder tests run real server answers through the app's decoders, but they verify little of what comes out. The account file listing checks only counts, a purpose, a ".pdf" ending and the last id, so wrong ids, sizes or dates would pass. Store creation times, three of the per-status file counts, store file ids and the kind of decoding error for a refused listing are not checked either, nor is reading a listing page by page. Please compare these with the seeded values, cover the completed and cancelled status answers, and confirm that an uploaded file appears in the account's listing.

The account file listing test has the widest gap. It compares `page->data.size()` with a count, checks the `purpose` and the ".pdf" ending of the first item, and compares `lastId` with the id of the last decoded item. That last check sets one decoded value against another, so it says nothing about which file is there.

Take the "first page" row, `/v1/files?limit=3`. The present checks need three items, `hasMore` true, a first item with purpose "assistants" and a name ending in ".pdf". If the decoder swapped `bytes` and `createdAt`, or if the page held file-3 to file-1, every one of those checks would still pass. The comment above the data function says which files each row returns, but the rows themselves carry only the number of files.

I therefore want the rows to state the expected content. The "first page" row then expects three lines, starting with "file-4 | n4.pdf | 4000 | 1700000004 | assistants" and ending with the line for file-2. With `bytes` and `createdAt` swapped, the first line would read "file-4 | n4.pdf | 1700000004 | 4000 | assistants", and the comparison fails at index 0 with both texts printed.

I considered checking each item with a helper full of `QCOMPARE` calls. In Qt Test a failed `QCOMPARE` returns only from the function it stands in, so the calling test would run on unless it also asked whether a failure had happened. Turning each file into one line and comparing two `QStringList` values keeps the macro in the test function. It also checks count, order and fields together, so the separate count, purpose and suffix checks are covered by something stricter.

`accountFileLine` is a template because `ProfileFileData` and `FileUploadResponse` are separate types that share the five members I need: id, filename, bytes, creation time and purpose. `seededFileLines` produces the expected lines from the newest file number down to the oldest, which is the order of the default listing. It repeats the seed's formulas on purpose. If it read the values from the JSON the seed builds, a mistake there would show up on both sides and go unnoticed.

Pagination deserves a case of its own. The existing rows use fixed cursors, whereas a client takes `lastId` from one page and sends it as `after` for the next. The new test does that, and passes the cursor through `encodePathComponent`, which is meant for query values as well as path segments. The joined pages must equal the whole seeded listing, so a file that is skipped or repeated at a page border fails the comparison.

The page sizes are 1, 2 and 3. With a limit of 3 the second page holds only file-1. With a limit of 2 the second page is full and is still the last one, which is where an off-by-one in `hasMore` would show. The loop runs for exactly the expected number of pages and requires `hasMore` to be true on each page before the last and false on the last, so a wrong flag fails the test and cannot make it loop forever.

The store listing has a similar gap on a smaller scale. It checks `total` and `failed` but leaves `completed`, `inProgress` and `cancelled` alone, so a decoder that exchanged two of those counters would pass. The named store has one file in each state, so each counter must be 1. Since equal values cannot expose an exchange between counters, what these checks catch is a counter that is missing, left at zero or filled from the total, and I do not want to claim more for them.

For the two stores I also pin `createdAt`, which is 1700000200 for vs_unnamed and 1700000100 for vs_named, along with the second store's id and the `lastId` of the page. The usage of the empty store should be 0, because the comment above the test ties usage to the size of completed files and this store has none. That comment mentions only the failed count, so I reword it to cover all four statuses.

In the store file listing, statuses are checked by index but no id is, so the statement that index i is file-(i+1) remains only a comment. A short loop checks the id and the store id of each item. I also require that file-3 and file-4 carry no error, that `firstId` and `lastId` name the two ends, and that there is no further page.

The status answers cover the failed file and the running one. I add a loop over the four files that checks id, store id and status, and requires an error on file-2 alone. For file-1 it also expects a usage of 1000, the same as in the listing. I leave the usage of the unfinished files unchecked, because I have no firm ground for what the server reports there. The existing checks for file-2 and file-3 stay, since they hold the error text.

The refused listing is only required not to decode. `ResponseFormats.h` gives each reading error a domain and a code, and a 401 body holding just an error object lacks the keys a listing requires. The right result is therefore `keyNotFound` in `kDecodingErrorDomain`. Pinning this separates a well-formed refusal from a body that is not JSON at all, which has the code `dataCorrupted`. I leave out the error description, because it names whichever missing key the decoder meets first, and that order is no promise.

For uploads, the test so far trusts the answer to the POST. Reading the listing afterwards shows whether the file was really stored with the same name, size, time and purpose. I remove the uploaded file's line from the listing, require exactly one match, and compare the remainder with the four seeded lines. This avoids assuming where the new file is placed. It also works for the name with a line break, because a line here is one string in a list and is never split.

Only expectations change here, and I expect all of them to hold against the server and decoders as they are. The one point that rests on inference is that the server sets `hasMore` correctly on a full last page. The existing unlimited listing, which reports false once all four files are returned, makes that very probable.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -46,6 +47,36 @@
             {"accounts", QJsonArray{QJsonObject{{"key", kKey}, {"files", files}, {"vector_stores", stores}}}}};
 }
 
+// One account file as "id | filename | bytes | created_at | purpose", so that a whole page compares
+// as a list of lines. Listed files and upload answers share these members.
+template <typename File> QString accountFileLine(const File &file)
+{
+    const QStringList fields{file.id, file.filename, QString::number(file.bytes), QString::number(file.createdAt),
+                             file.purpose};
+    return fields.join(QStringLiteral(" | "));
+}
+
+QStringList accountFileLines(const QList<ProfileFileData> &files)
+{
+    QStringList lines;
+    for (const ProfileFileData &file : files)
+        lines.append(accountFileLine(file));
+    return lines;
+}
+
+// The lines expected for the seeded files from number newest down to number oldest, the order of the
+// default listing. The seed gives no purpose, yet the files are listed with purpose "assistants".
+QStringList seededFileLines(int newest, int oldest)
+{
+    QStringList lines;
+    for (int i = newest; i >= oldest; --i)
+        lines.append(QStringLiteral("file-%1 | n%1.pdf | %2 | %3 | assistants")
+                         .arg(i)
+                         .arg(1000 * i)
+                         .arg(1700000000 + i));
+    return lines;
+}
+
 } // namespace
 
 class TestServerDecoders final : public QObject
@@ -57,6 +88,8 @@
     void storeFileListing_decodesEveryStatus();
     void accountFileListing_decodes_data();
     void accountFileListing_decodes();
+    void accountFileListing_pagesJoin_data();
+    void accountFileListing_pagesJoin();
     void statusAnswers_decode();
     void appUploadForm_isReadAsSent_data();
     void appUploadForm_isReadAsSent();
@@ -64,7 +97,7 @@
 };
 
 // The default store listing puts vs_unnamed first. The named store's usage of 1000 equals file-1's
-// size, the only completed file, and its counts are 4 in total with 1 failed.
+// size, the only completed file, and its counts are 4 in total with one file in each status.
 void TestServerDecoders::storeListing_decodes()
 {
     TestServer server(decodersSeed());
@@ -75,14 +108,22 @@
     QCOMPARE(page->data.size(), 2);
     QCOMPARE(page->data.at(0).id, QStringLiteral("vs_unnamed"));
     QCOMPARE(page->data.at(0).name, QString());
+    QCOMPARE(page->data.at(0).createdAt, 1700000200);
+    QCOMPARE(page->data.at(0).usageBytes, 0);
+    QCOMPARE(page->data.at(1).id, QStringLiteral("vs_named"));
+    QCOMPARE(page->data.at(1).createdAt, 1700000100);
     QCOMPARE(page->data.at(1).name, QStringLiteral("Named"));
     QCOMPARE(page->data.at(1).usageBytes, 1000);
     QVERIFY(page->data.at(1).fileCounts.has_value());
     QCOMPARE(page->data.at(1).fileCounts->total, 4);
+    QCOMPARE(page->data.at(1).fileCounts->completed, 1);
     QCOMPARE(page->data.at(1).fileCounts->failed, 1);
+    QCOMPARE(page->data.at(1).fileCounts->inProgress, 1);
+    QCOMPARE(page->data.at(1).fileCounts->cancelled, 1);
     // The named store reports in_progress while one of its files has no final status.
     QCOMPARE(page->data.at(1).status.value_or(QString()), QStringLiteral("in_progress"));
     QCOMPARE(page->firstId.value_or(QString()), QStringLiteral("vs_unnamed"));
+    QCOMPARE(page->lastId.value_or(QString()), QStringLiteral("vs_named"));
     QVERIFY(!page->hasMore);
 }
 
@@ -104,7 +145,16 @@
     QCOMPARE(page->data.at(1).lastError.value_or(QString()), QStringLiteral("Bad file."));
     QCOMPARE(page->data.at(2).status.value_or(QString()), QStringLiteral("in_progress"));
     QCOMPARE(page->data.at(3).status.value_or(QString()), QStringLiteral("cancelled"));
-    QCOMPARE(page->data.at(3).vectorStoreId, QStringLiteral("vs_named"));
+    // Only the failed file has an error.
+    QVERIFY(!page->data.at(2).lastError.has_value());
+    QVERIFY(!page->data.at(3).lastError.has_value());
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(page->data.at(i).id, QStringLiteral("file-%1").arg(i + 1));
+        QCOMPARE(page->data.at(i).vectorStoreId, QStringLiteral("vs_named"));
+    }
+    QCOMPARE(page->firstId.value_or(QString()), QStringLiteral("file-1"));
+    QCOMPARE(page->lastId.value_or(QString()), QStringLiteral("file-4"));
+    QVERIFY(!page->hasMore);
 
     // A store with no files decodes to empty data and no first or last id.
     const auto empty = decodeVectorFilesResponse(server.call("GET", "/v1/vector_stores/vs_unnamed/files", kKey).body);
@@ -119,34 +169,68 @@
 void TestServerDecoders::accountFileListing_decodes_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<bool>("hasMore");
-    QTest::newRow("all") << "/v1/files" << 4 << false;
-    QTest::newRow("first page") << "/v1/files?limit=3" << 3 << true;
-    QTest::newRow("next page") << "/v1/files?limit=3&after=file-2" << 1 << false;
-    QTest::newRow("empty") << "/v1/files?after=file-1" << 0 << false;
+    QTest::newRow("all") << "/v1/files" << seededFileLines(4, 1) << false;
+    QTest::newRow("first page") << "/v1/files?limit=3" << seededFileLines(4, 2) << true;
+    QTest::newRow("next page") << "/v1/files?limit=3&after=file-2" << seededFileLines(1, 1) << false;
+    QTest::newRow("empty") << "/v1/files?after=file-1" << QStringList() << false;
 }
 
 // firstId must be present exactly when the page has items, and lastId must name the last item.
 void TestServerDecoders::accountFileListing_decodes()
 {
     QFETCH(QString, path);
-    QFETCH(int, count);
+    QFETCH(QStringList, files);
     QFETCH(bool, hasMore);
     TestServer server(decodersSeed());
     QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
 
     const auto page = decodeProfileFilesResponse(server.call("GET", path, kKey).body);
     QVERIFY2(page.ok(), qPrintable(page.error().description));
-    QCOMPARE(page->data.size(), count);
+    QCOMPARE(accountFileLines(page->data), files);
     QCOMPARE(page->hasMore, hasMore);
-    QCOMPARE(page->firstId.has_value(), count > 0);
-    if (count > 0) {
-        // The seed gives no purpose, yet the files are listed with purpose "assistants".
-        QCOMPARE(page->data.first().purpose, QStringLiteral("assistants"));
-        QVERIFY(page->data.first().filename.endsWith(".pdf"));
+    QCOMPARE(page->firstId.has_value(), !files.isEmpty());
+    if (!files.isEmpty()) {
+        QCOMPARE(page->firstId.value_or(QString()), page->data.first().id);
         QCOMPARE(page->lastId.value_or(QString()), page->data.last().id);
     }
+}
+
+// Four files in pages of one, of two (the last page is full) and of three (the last page is not).
+void TestServerDecoders::accountFileListing_pagesJoin_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one by one") << 1 << 4;
+    QTest::newRow("full last page") << 2 << 2;
+    QTest::newRow("short last page") << 3 << 2;
+}
+
+// Following each page's lastId as the next cursor must give the whole listing, with no file skipped
+// or repeated, and hasMore must be false on the last page only.
+void TestServerDecoders::accountFileListing_pagesJoin()
+{
+    QFETCH(int, limit);
+    QFETCH(int, pages);
+    TestServer server(decodersSeed());
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+
+    QStringList lines;
+    QString after;
+    for (int number = 1; number <= pages; ++number) {
+        QString path = QStringLiteral("/v1/files?limit=%1").arg(limit);
+        if (!after.isEmpty())
+            path += "&after=" + encodePathComponent(after);
+        const auto page = decodeProfileFilesResponse(server.call("GET", path, kKey).body);
+        QVERIFY2(page.ok(), qPrintable(page.error().description));
+        QVERIFY(page->data.size() <= limit);
+        QCOMPARE(page->hasMore, number < pages);
+        QVERIFY(page->lastId.has_value());
+        lines += accountFileLines(page->data);
+        after = *page->lastId;
+    }
+    QCOMPARE(lines, seededFileLines(4, 1));
 }
 
 void TestServerDecoders::statusAnswers_decode()
@@ -167,10 +251,30 @@
     QCOMPARE(running->status.value_or(QString()), QStringLiteral("in_progress"));
     QCOMPARE(running->vectorStoreId, QStringLiteral("vs_named"));
 
+    // Each answer names the file asked for and its store; only the failed file has an error.
+    const QStringList statuses{QStringLiteral("completed"), QStringLiteral("failed"), QStringLiteral("in_progress"),
+                               QStringLiteral("cancelled")};
+    for (int i = 1; i <= 4; ++i) {
+        const QString id = QStringLiteral("file-%1").arg(i);
+        const auto answer =
+            decodeFileStatusResponse(server.call("GET", "/v1/vector_stores/vs_named/files/" + id, kKey).body);
+        QVERIFY2(answer.ok(), qPrintable(answer.error().description));
+        QCOMPARE(answer->id, id);
+        QCOMPARE(answer->vectorStoreId, QStringLiteral("vs_named"));
+        QCOMPARE(answer->status.value_or(QString()), statuses.at(i - 1));
+        QCOMPARE(answer->lastError.has_value(), i == 2);
+        if (i == 1)
+            QCOMPARE(answer->usageBytes.value_or(-1), 1000);
+    }
+
     // A listing answered with the 401 body is a decoding error; uploads read the service's message from it.
     const TestServer::Reply refused = server.call("GET", "/v1/files", QStringLiteral("sk-nobody"));
     QCOMPARE(refused.status, 401);
-    QVERIFY(!decodeProfileFilesResponse(refused.body).ok());
+    // The body is sound JSON without the keys of a listing.
+    const auto unreadable = decodeProfileFilesResponse(refused.body);
+    QVERIFY(!unreadable.ok());
+    QCOMPARE(unreadable.error().domain, QString(kDecodingErrorDomain));
+    QCOMPARE(unreadable.error().code, qint64(DecodingErrorCode::keyNotFound));
     QVERIFY(errorMessageFromBody(refused.body).value_or(QString()).startsWith("Incorrect API key provided."));
 }
 
@@ -207,6 +311,13 @@
     QCOMPARE(uploaded->filename, fileName);
     QCOMPARE(uploaded->bytes, content.size());
     QCOMPARE(uploaded->purpose, QStringLiteral("assistants"));
+
+    // The account then lists the file once, as the upload answer described it, beside the seeded ones.
+    const auto page = decodeProfileFilesResponse(server.call("GET", "/v1/files", kKey).body);
+    QVERIFY2(page.ok(), qPrintable(page.error().description));
+    QStringList lines = accountFileLines(page->data);
+    QCOMPARE(lines.removeAll(accountFileLine(uploaded.value())), 1);
+    QCOMPARE(lines, seededFileLines(4, 1));
 }
 
 // An id holding "../" and "?" is sent encoded, so it must reach the store-file route as one id
